When a buffered input stream is copied to a sink that accepts only part of each write without being at its end, a counted copy stops short of the requested count, although the sink would accept more. A copy of the whole rest never returns if such a sink accepts nothing. Partial writes should be supported: deliver the full count while the sink accepts bytes, otherwise return with the refused bytes unread.

UTBufferedIStream::append_to offers the sink a piece of the window and advances cursor by what stream_write returns, but it then subtracts offered from wanted. The comment there justifies this by assuming that a sink which takes fewer bytes has also set eof. The interface does not promise that: do_put is documented to return the count taken, and 0 once the stream is at its end. A sink may therefore return a short count while it is still open. In that case the refused bytes are charged against the requested count even though they were never delivered.

Take a request for 100 bytes with 100 bytes in the window, and a sink that takes at most 30 per call and leaves eof at 0. Today offered is 100, cursor moves by 30, wanted drops to 0 and the loop ends with 70 bytes undelivered. With the new code the sink takes 30, 30, 30 and 10, so all 100 arrive. For a copy of the whole rest, wanted never shrinks, so partial writes already get through, but a sink that takes 0 without ending leaves cursor in place and the loop repeats the same offer forever. With 50 bytes in the window, the new code makes one offer, sees 0 and returns with those 50 bytes still unread.

The smallest change would be to subtract the taken count instead of offered. That alone repairs the first case, but it would bring the endless loop to counted copies too, because a sink that takes 0 would no longer reduce wanted. A zero count needs its own stopping rule in both modes. I put the repeated offering into a small helper next to the other local ones. It goes on until the piece is taken, the sink ends, or a call takes nothing, and it returns the total. append_to then has one simple test: a total below offered means that the sink accepts no more now.

The return on sink.eof has to stay, because a sink can take the whole piece and reach its end in the same call, and the copy should not refill the source after that. Advancing cursor once per piece, by the total, is safe because nothing refills the source while the piece is being offered. Sinks that take everything, or that set eof when they fall short, get the same bytes as before. The comment about what stops a whole-rest copy also has to mention a sink that takes nothing. append_to returns no count, so a caller that cares about an early stop has to look at what is left in the source.

A test should use an unbuffered sink with a per-call limit and check that a counted copy delivers exactly the requested bytes in order, including a count that spans two windows. A second sink that accepts a few bytes and then returns 0 with eof still 0 should show that both a counted and a 0xFFFFFFFF copy return, with the next unread byte being the first one refused. A sink that ends partway through a piece should still leave the refused bytes unread.

@@ -27,6 +27,21 @@
     return -static_cast<int>(std::min<size_t>(second - first, INT_MAX));
 }
 
+// Offers n bytes of data to sink, again and again while it takes only a part of them. Stops when
+// all are taken, the sink reaches its end or a write takes nothing. Returns the count taken.
+unsigned write_in_parts(UTOStream& sink, const unsigned char* data, unsigned n) {
+    unsigned taken = 0;
+    while (taken != n && !sink.eof) {
+        unsigned step = stream_write(sink, data + taken, n - taken);
+        // An open sink that takes nothing would otherwise be offered the same bytes forever.
+        if (step == 0) {
+            break;
+        }
+        taken += step;
+    }
+    return taken;
+}
+
 }  // namespace
 
 unsigned UTBufferedIStream::skip(unsigned n) {
@@ -64,8 +79,8 @@
     }
     const bool everything = (n == COPY_EVERYTHING);
     unsigned wanted = n;
-    // With the whole-rest count, wanted stays at n, so only eof or a sink at its end stops the
-    // loop.
+    // With the whole-rest count, wanted stays at n, so only eof, a sink at its end or a sink that
+    // takes nothing stops the loop.
     while (!eof && wanted != 0) {
         if (cursor == end) {
             refill();
@@ -74,14 +89,14 @@
         unsigned offered = static_cast<unsigned>(std::min<size_t>(window_length(cursor, end), wanted));
         // The cursor advances only by the count the sink took. Bytes the sink refused therefore
         // stay unread in this stream, unlike in the unbuffered copy.
-        cursor += stream_write(sink, cursor, offered);
-        if (sink.eof) {
+        unsigned taken = write_in_parts(sink, cursor, offered);
+        cursor += taken;
+        // A count below offered means the sink takes no more now, even when its eof is not set.
+        if (sink.eof || taken != offered) {
             return;
         }
         if (!everything) {
-            // Subtracting offered is exact here, since a sink that took fewer has already returned
-            // through its eof check.
-            wanted -= offered;
+            wanted -= taken;
         }
     }
 }
